The kill-and-restart test for acknowledged changes covers added and removed profiles, but no updated one. It also fetches the profile contents after the restart without looking at them. It should show that an acknowledged update, and the contents of an added profile, survive the kill.

AcknowledgedChangesSurviveAKillAndARestart adds Kept with the AsiName "k", then adds Gone and removes it again. After the restart it calls getProfileInfo with the contents flag set, yet it compares only KEY_ProfileNames and KEY_ProfileClasses. An update never happens to a profile here, so a server that acknowledged updateProfile before its store held the new contents would probably still pass. A store that brought back the right rows with wrong contents would pass too.

I add a third profile, Changed, with the AsiName "old" and update it to "new" before the kill. I could update Kept instead and save a row, but then no profile would show that a plain add keeps its contents. With two profiles, the add and the update are each pinned down by their own value. The listing already asks for contents, so no further request is needed; the test only has to read what it gets.

The new row changes both expected lists. Names are in byte order, so Changed comes before Kept and Svc, and the classes become Application, Application, TLVS_Service. The contents are the third pair of the answer, with one element per profile in the order of the names. I assert the pair count and the element count, both 3, before indexing, so that a short answer fails the test cleanly instead of reading past the end. I leave the contents of Svc unchecked, because whether the server returns a service definition exactly as it was sent still has to be checked.

Suppose the restarted server returns Changed with "old". Under the present checks, a stale value of this kind goes unnoticed, because names and classes alone still match. Under the new checks, element 0 must hold "new", so "old" fails. Likewise, if Kept comes back with "x" instead of "k", the present test accepts it, while the new comparison of element 1 with "k" rejects it.

@@ -190,6 +190,13 @@
 TEST_F(ProfilesTest, AcknowledgedChangesSurviveAKillAndARestart) {
     ASSERT_EQ(call(*m_client, addProfile("Kept", "Application", stringSet(KEY_AsiName, "k"))),
               CTerr_NoError);
+    // Changed is updated after its add, so reading "new" after the restart shows that updates are
+    // kept and not only the row that the add made.
+    ASSERT_EQ(call(*m_client, addProfile("Changed", "Application", stringSet(KEY_AsiName, "old"))),
+              CTerr_NoError);
+    ASSERT_EQ(
+        call(*m_client, updateProfile("Changed", "Application", stringSet(KEY_AsiName, "new"))),
+        CTerr_NoError);
     // Gone is added and then removed, so its absence after the restart shows that removals are
     // kept as well as adds.
     ASSERT_EQ(call(*m_client, addProfile("Gone", "Application", stringSet(KEY_AsiName, "g"))),
@@ -210,9 +217,16 @@
     Response response;
     ASSERT_EQ(call(*m_client, getProfileInfo("", "", true), &response), CTerr_NoError);
     EXPECT_EQ(strings(response.result(), KEY_ProfileNames),
-              (std::vector<std::string>{"Kept", "Svc"}));
+              (std::vector<std::string>{"Changed", "Kept", "Svc"}));
     EXPECT_EQ(strings(response.result(), KEY_ProfileClasses),
-              (std::vector<std::string>{"Application", "TLVS_Service"}));
+              (std::vector<std::string>{"Application", "Application", "TLVS_Service"}));
+    // The contents come in the order of the names: Changed with its updated value, then Kept with
+    // the value it was added with.
+    ASSERT_EQ(response.result().pairs_size(), 3);
+    const auto& contents = response.result().pairs(2).value().array_value();
+    ASSERT_EQ(contents.elements_size(), 3);
+    EXPECT_EQ(contents.elements(0).kvset_value().pairs(0).value().string_value(), "new");
+    EXPECT_EQ(contents.elements(1).kvset_value().pairs(0).value().string_value(), "k");
     ASSERT_EQ(call(*m_client, getServerLevel(), &response), CTerr_NoError);
     EXPECT_EQ(response.level(), 5);
     EXPECT_EQ(call(*m_client, stopService("Svc", LEVEL_CHANGE_EMERGENCY)), CTerr_NoError)
